When the AVX2 or WebAssembly SIMD routine is not taken, `PresentAndClear` copies all the presented rows to video memory and only then starts clearing the back buffer. By that time the first rows have probably left the nearest cache, so the clear has to fetch them again on every frame. Please make this case friendlier to the cache, so that processors without AVX2 also benefit from doing the two jobs together. Video memory and the back buffer must end up with the same bytes as today, and the AVX2 and WebAssembly SIMD routines should keep working as they do.

`PresentAndClear` has a combined routine for AVX2 and another for WebAssembly SIMD. Every other case falls through to `Present()` followed by `ClearBuffer()`: an x86-64 processor on a slower path, a 64-bit ARM processor, or a WebAssembly build without SIMD. The driver calls this function to show its picture, so on those machines the fallback is part of the cost of each frame.

The weakness is the order of the work. `Present` goes through 191 rows of 320 bytes, which is 61,120 bytes read from the back buffer and the same number written to video memory. That is about 120 KB of traffic, well beyond a nearest cache of 32 or 48 KiB. `ClearBuffer` then starts again at offset 0, whose lines were touched first and so have most likely been evicted. The comment on the AVX2 routine already gives this as the reason for clearing each line while it is still at hand, but the fallback gets none of that benefit.

The obvious imitation would be a 16-byte SSE2 or Neon version of the same loop. The comment above `PresentAndClear` argues against it: 16-byte stores measured slower than the copy and the clear apart, about 2.0 against 1.5 us, because the pass is bound by the number of its stores. The C library's `memcpy` and `memset` can choose wider stores or special instructions at run time, and I want to keep that advantage. So I leave the moving of bytes to the library and change only how much it handles at a time.

The new `PresentAndClearInBlocks` copies one block of rows and clears it straight away, before going on to the next. A block is 24 rows, or 7,680 bytes. Its source and destination together take 15,360 bytes, which fits in a 32 KiB cache with room to spare. Much smaller blocks, such as one row each, would mean 191 pairs of library calls and would spend more of the time on call overhead. With 24 rows there are eight pairs. The block size is also a multiple of 64, so every block starts on a cache line of the aligned back buffer.

The 191 presented rows do not divide evenly by 24, so the last block has to be shorter. The loop takes the smaller of `BlockBytes` and what remains, which gives seven full blocks and a last one of 7,360 bytes starting at offset 53,760. The rows below the presented ones still need clearing but must not reach the screen, so a final `memset` covers them, as the AVX2 routine does.

Two bytes show that the result is the same. If the back buffer holds 7 at offset 61,119, the last presented byte, the present code copies the 7 to video memory and later sets the buffer byte to 0. The new code does both within the last block. If it holds 7 at offset 61,120, neither version copies it, and both leave 0 in the back buffer and leave that byte of video memory alone. The only difference is when each byte is cleared, and nothing reads the back buffer between the two steps.

`PresentedBytes` is currently defined once in the x86-64 branch and once in the WebAssembly branch, so a build for any other processor has no such constant. The new routine is needed on those processors too, so I define the constant once ahead of the conditional. The fallback call stays after the `#endif`, where it is unreachable in a WebAssembly SIMD build, just as the two calls are today. A WebAssembly build without SIMD will probably make eight trips to JavaScript for the copy instead of one, which I accept as small next to the bytes moved.

A test should fill the back buffer with a nonzero pattern and video memory with a different one, then run `PresentAndClear` on each of `AvailableCpuPaths()`. It should check that rows 0 to 190 arrive, that rows 191 to 199 of the screen are untouched, and that the whole back buffer is zero. The offsets on either side of 7,680 and 61,120 matter most. The actual gain still has to be measured on the slower paths, since it depends on the cache and on the library.

@@ -4,6 +4,7 @@
 #include "platform/pc/pc.h"
 #include "raster/cpu_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -58,9 +59,9 @@
 
 namespace {
 
-#if defined(__x86_64__)
 constexpr size_t PresentedBytes = PresentedRows * ScreenWidth;
 
+#if defined(__x86_64__)
 // Each 64-byte line of the presented rows is read once, written to video memory and cleared while
 // it is still at hand, instead of a copy of them all and then a clear that finds the first lines
 // already gone from the nearest cache; the rows that are not presented are cleared after. Both
@@ -81,8 +82,6 @@
     std::memset(back + PresentedBytes, 0, BufferSize - PresentedBytes);
 }
 #elif defined(__wasm_simd128__)
-constexpr size_t PresentedBytes = PresentedRows * ScreenWidth;
-
 // The same pass with WebAssembly's 16-byte vectors: the copy and the clear apart are each a call
 // of the C library's byte loops (the copy goes out to JavaScript, as the library copies large
 // blocks), which the one pass of vector loads and stores replaces.
@@ -100,11 +99,32 @@
 }
 #endif
 
+// The bytes that PresentAndClearInBlocks copies and clears at a time, 24 whole rows: a block of
+// the back buffer and its place in video memory, 15,360 bytes together, fit in a nearest cache of
+// 32 KiB, while the calls of the C library stay few.
+constexpr size_t BlockBytes = 24 * ScreenWidth;
+
+// The copy and the clear by the C library, whose stores are as wide as it finds the processor
+// allows, taken in turn block by block, so that each block is cleared while it is still in the
+// nearest cache. The last block is the shorter one that the presented rows leave; the rows that
+// are not presented are cleared after.
+void PresentAndClearInBlocks(uint8_t* screen) {
+    static_assert(BlockBytes % 64 == 0);
+    uint8_t* const back = BackBuffer.data();
+    for (size_t k = 0; k < PresentedBytes; k += BlockBytes) {
+        const size_t count = std::min(BlockBytes, PresentedBytes - k);
+        std::memcpy(screen + k, back + k, count);
+        std::memset(back + k, 0, count);
+    }
+    std::memset(back + PresentedBytes, 0, BufferSize - PresentedBytes);
+}
+
 } // namespace
 
 // With AVX2, one pass of 32-byte loads and stores; 64-byte ones measured slower here, and 16-byte
 // ones slower than the copy and the clear apart (about 2.0 against 1.5 us), as the pass is bound
-// by the number of its stores.
+// by the number of its stores. So without AVX2 or WebAssembly's vectors the copy and the clear
+// stay calls of the C library, made a block of rows at a time.
 void PresentAndClear() {
 #if defined(__x86_64__)
     if (ActiveCpuPath() == CpuPath::Avx2 || ActiveCpuPath() == CpuPath::Avx512) {
@@ -115,8 +135,7 @@
     PresentAndClearWasmSimd(platform::PhysicalAddress(platform::VideoMemoryAddress));
     return;
 #endif
-    Present();
-    ClearBuffer();
+    PresentAndClearInBlocks(platform::PhysicalAddress(platform::VideoMemoryAddress));
 }
 
 void SetMode(uint8_t mode) {
